Sorting by a header click, or moving the selected rows, loses the user's place in the list. The current cell always lands in the first column, and a view scrolled to the right can jump back to the left. After a move, the current row becomes the first or last moved row, even when it was on another file. A move that shifts nothing, such as moving up with the top row selected, still clears the header's sort arrow. The current cell should stay on its file and in its column, sideways scrolling should be kept, and the arrow should go only when rows moved. The moved rows must still be scrolled into sight.

I start from what `Select` does with the row it is given. It builds the index with `view_.model()->index(current, 0)`, makes that the current index and calls `scrollTo` on it. The column is the constant 0, so the current cell's own column is lost after a sort and after a move. `scrollTo` also works in both directions: it brings the cell into sight vertically and horizontally. In a narrow window scrolled right to the state columns, a click on one of their headers therefore sorts the rows and can throw the view back to the left edge.

The second problem is in `MoveSelected`. It passes `placed.front()` when going up and `placed.back()` when going down, and `Select` uses that one number both as the row to show and as the new current row. These are different questions. The first or last moved row is the right one to keep in sight, but the current row is where the next arrow key starts from, and it should remain on the file it was on. `SortBy` already treats it that way: it maps the old current row through `order`.

The third problem is the last call in `MoveSelected`. `ForgetSortColumn` runs whenever anything is selected, without looking at whether the move changed a single place. The comment above it says that a move by hand breaks the sorted order, which is true only if a row moved.

A concrete case for the arrow is a list sorted ascending by old name, with only row 0 selected, when the user presses Ctrl+Up. `rows` is {0} and the row cannot go higher, so `placed` is {0} too. At present the arrow disappears although the rows are still sorted. Because the header then has no sort section, the next click on that column starts again with ascending instead of turning to descending. With the comparison `placed != rows`, the two vectors are equal and the arrow stays.

That comparison relies on the owner's move returning one place for each row, in the order given, including rows that stay at the edge. The contract of `RowOrderEdits` says that the rows' new places come back, and the present code already depends on it, since it rebuilds the whole selection from `placed`. If only some rows move, the vectors differ and the arrow goes, which is correct.

For the current cell, take six rows with rows 2, 3 and 4 selected, the current cell at row 4, column 4, and a move up. `placed` is {1, 2, 3}. At present the current cell ends at row 1, column 0, which is a different file and a different column. With the new lines, row 4 is the third entry of `rows`, so its place is the third entry of `placed`, row 3, and the column is put back to 4. Row 1 is still the row that is scrolled into sight.

The current row need not be selected: a Ctrl+click that deselects a row leaves the current cell on it. Such a row can be displaced by the move. With rows 3 and 4 selected and the current cell on row 2, a move up gives `placed` as {2, 3}, and the file from row 2 ends at place 4. A move takes rows past their unselected neighbours without reordering those neighbours among themselves, so the k-th unselected row sits in the k-th unmarked place. `PlaceAfterMove` counts the two unselected rows above row 2, walks the unmarked places 0, 1, 4 and returns 4.

When there is no current cell at all, `PlaceAfterMove` returns -1, and `MoveSelected` falls back to the first or last moved row, as it does today. I keep that because it gives the keyboard a sensible starting point. In a sort without a current row nothing becomes current, as before, and no row is scrolled to.

The column and the scroll positions have to be read before the rows change. `SortBy` already reads its row number early for this reason, and a rewrite of the rows probably resets the model, which takes the current index away. So a small `ViewPlace` is filled by `PlaceOf` at the start of both functions and handed to `RestoreView` at the end. Looking up the current column inside `Select` would be shorter, but after a sort it would probably find an invalid index and fall back to column 0 again.

Passing the column into `Select` would also be direct, but its signature is declared in the class header, which I want to leave alone. `Select` therefore keeps setting the row and the selection, and `RestoreView` moves the current index sideways to the remembered column with `NoUpdate`, so the selection is not touched. The cost is that the current index changes in two steps when the column is not the first one. Anything listening for current changes should cope with that, since both steps stay on the same row.

The order inside `RestoreView` matters. A visible table view with auto scroll on also scrolls by itself when its current index changes, so setting a current row far from the moved ones could carry the view away. I put the vertical bar back to its old value after the current index is set, and only then call `scrollTo` for the row to be shown. That call scrolls no further than it must from where the user was. The horizontal bar is restored last, because `scrollTo` may have moved it. `setValue` clamps to the bar's range, so a changed range does no harm.

I considered returning early from `MoveSelected` when nothing moved. That would save the arrow, but it would also stop an edge row that is out of sight from being scrolled back into view, which happens today. It would also skip the reselection, should the owner rewrite the rows regardless. Making only the `ForgetSortColumn` call conditional is the narrower change.

Tests should pin the arrow in both directions: after a sort, moving the top row up leaves the sort section as it was, and moving the second row up sets it to -1. They should also check the current index by row and column after a sort, after moving a block with the current cell on its last row, and after moving rows past an unselected current row. The six-row examples above give the expected values directly.

The sideways scrolling needs a shown view narrow enough to have a horizontal range. Such a test sets the bar to its maximum, sorts by the last column with the current cell in column 0, and expects the bar's value to be unchanged. A similar test with many rows should confirm that the first moved row going up, and the last going down, is still inside the viewport even when the current cell is elsewhere.

@@ -4,8 +4,9 @@
  * reaches SortBy, which builds a sort order over the files with a "zh" locale collation, applies
  * it, and then maps the old selection and current row through that order so they stay on their
  * rows. MoveSelected hands the selected row numbers to the owner's move and reselects the places
- * it gets back. settingArrow_ is raised around each change of the header's arrow made in code, so
- * the header's signal does not start another sort.
+ * it gets back; the current row follows its file there too. Both note the view's place first and
+ * restore its column and scrolling afterwards. settingArrow_ is raised around each change of the
+ * header's arrow made in code, so the header's signal does not start another sort.
  */
 #include "main/ListOrderUi.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -59,6 +61,69 @@
     return selection;
 }
 
+// Where the user stands in the view: the current cell and how far the view is scrolled.
+struct ViewPlace {
+    int row = -1;  // -1: no current cell
+    int column = 0;
+    int down = 0;    // the vertical scroll bar's value
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+// Read before the rows change, because a rewrite of the rows may take the current cell away.
+ViewPlace PlaceOf(const QTableView& view)
+{
+    ViewPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.down = view.verticalScrollBar()->value();
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the current cell, already on its row, back in the column it had, and the view back where
+// it was scrolled to, moved up or down only as far as row `shown` needs to be in sight (-1: no
+// such row).
+void RestoreView(QTableView& view, const ViewPlace& before, int shown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), before.column),
+                                               QItemSelectionModel::NoUpdate);
+    // A change of the current cell may have scrolled the view to it.
+    view.verticalScrollBar()->setValue(before.down);
+    if (shown >= 0)
+        view.scrollTo(view.model()->index(shown, before.column));
+    // Last, because scrollTo also scrolls sideways.
+    view.horizontalScrollBar()->setValue(before.across);
+}
+
+// The place of the old row `row` after a move that took rows[i] (ascending) to placed[i], whose
+// places are set in `marked`; -1 when `row` is -1. The rows not moved keep their order among
+// themselves, so the k-th of them is in the k-th unmarked place; for example, rows {3,4} moved
+// to {2,3} leave old row 2 in place 4.
+int PlaceAfterMove(int row, const std::vector<int>& rows, const std::vector<int>& placed,
+                   const std::vector<char>& marked)
+{
+    if (row < 0)
+        return -1;
+    const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+    const auto movedAbove = found - rows.begin();
+    if (found != rows.end() && *found == row)
+        return placed[static_cast<std::size_t>(movedAbove)];
+    int othersAbove = row - static_cast<int>(movedAbove);
+    for (std::size_t place = 0; place < marked.size(); ++place) {
+        if (marked[place])
+            continue;
+        if (othersAbove == 0)
+            return static_cast<int>(place);
+        --othersAbove;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListOrder::ListOrder(QTableView& view, RowOrderEdits edits, QObject* parent)
@@ -97,7 +162,7 @@
     // The selection and the current row are read as row numbers before the reorder, because
     // afterwards the same numbers name other files.
     const std::vector<char> selected = SelectionMask();
-    const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    const ViewPlace before = PlaceOf(view_);
     std::vector<std::uint32_t> order;
     edits_.reorder([&](AppState& state) {
         order = SortOrder(state.files, SortColumnOf(column), descending, collation_);
@@ -111,10 +176,11 @@
     for (std::size_t place = 0; place < order.size(); ++place) {
         if (order[place] < selected.size())
             marked[place] = selected[order[place]];
-        if (static_cast<int>(order[place]) == current)
+        if (static_cast<int>(order[place]) == before.row)
             newCurrent = static_cast<int>(place);
     }
     Select(RowsSelection(*view_.model(), marked), newCurrent);
+    RestoreView(view_, before, newCurrent);
     // The arrow is set in code here, so the flag keeps the header's handler from calling SortBy a
     // second time.
     settingArrow_ = true;
@@ -125,22 +191,29 @@
 void ListOrder::MoveSelected(bool up)
 {
     const std::vector<char> selected = SelectionMask();
+    const ViewPlace before = PlaceOf(view_);
     std::vector<int> rows;
     for (std::size_t r = 0; r < selected.size(); ++r)
         if (selected[r])
             rows.push_back(static_cast<int>(r));
     if (rows.empty())
         return;
-    // placed holds the moved rows' new places; its first and last entries pick the row that is
-    // scrolled into view.
+    // placed holds the new place of each of rows, the same place for a row that could not move;
+    // its first and last entries pick the row that is scrolled into view.
     const std::vector<int> placed = edits_.move(rows, up);
     std::vector<char> marked(selected.size(), 0);
     for (const int r : placed)
         marked[static_cast<std::size_t>(r)] = 1;
     // The view keeps the moved rows in sight: the first going up, the last going down.
-    Select(RowsSelection(*view_.model(), marked), up ? placed.front() : placed.back());
-    // A move by hand breaks the sorted order, so the header's arrow is cleared.
-    ForgetSortColumn();
+    const int shown = up ? placed.front() : placed.back();
+    // The current row stays on its file, moved or not; without one, the row in sight becomes it.
+    const int current = PlaceAfterMove(before.row, rows, placed, marked);
+    Select(RowsSelection(*view_.model(), marked), current >= 0 ? current : shown);
+    RestoreView(view_, before, shown);
+    // A move by hand breaks the sorted order, so the header's arrow is cleared; rows that were
+    // all at the edge already have not moved, and the list is still sorted.
+    if (placed != rows)
+        ForgetSortColumn();
 }
 
 void ListOrder::ForgetSortColumn()
@@ -159,12 +232,10 @@
     auto* view = &view_;
     auto* model = view->selectionModel();
     // The current index is set with NoUpdate, so it leaves the selection alone; ClearAndSelect
-    // then replaces the whole selection with the given ranges.
-    if (current >= 0) {
-        const QModelIndex index = view_.model()->index(current, 0);
-        model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        view->scrollTo(index);
-    }
+    // then replaces the whole selection with the given ranges. Only the row counts here: the
+    // callers go on to RestoreView, which sets the column and scrolls.
+    if (current >= 0)
+        model->setCurrentIndex(view_.model()->index(current, 0), QItemSelectionModel::NoUpdate);
     model->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
